skp-notify can only send events back to back, while a real reporting component reports scenes spread over time. To play such a sequence from one process, a `sleep MS` line on standard input should wait before the next line, `--interval MS` should space events out, and `--repeat N` should send the event or the whole input N times, also together with `--as`. The service may come or go during a pause, so the closing message must then say how many events were not delivered, with exit status 1. Runs that use none of this must behave as today, and the help must describe the new words.

At present `sendFromStdin` reads a line, parses it with `skp::parseEvent` and calls `sender->send(event)` at once, then goes on to the next line. Nothing in that loop waits. The only sleep in the `Sender` code is the `nanosleep` in `linger`, which runs once at the end of `main`. A sequence in which one scene lasts for a while before the next begins therefore cannot be written in the input itself.

A user can pause today by feeding standard input from a script that sleeps between its writes, or by starting skp-notify several times. The second way gives up what the "-" form is for, namely that all events come from one process and share one connection. The first way puts the timing outside the event list, so the list alone does not describe the scenario. It also leaves `main` with the answer of a single service lookup made before the first event, however long the run takes.

I add three things that belong together: a `sleep MS` line in the input, `--interval MS` for an even gap between events, and `--repeat N` for playing the event or the input several times. The word `sleep` cannot collide with a valid line, because the sources are HWC, AUDIOTRACK, WAKELOCK, GPU_UTILIZATION, EGL or a number. Such a line is a bad line today. The wait could also be a fourth word on an event line, but that format belongs to `skp::parseEvent`, which other code may rely on, and a wait before the first event would have no place to stand.

Take an input of three lines: `HWC OTHER_SCENE`, `sleep 200` and `HWC UNINITIALIZED`. Under the present code the second line fails in `skp::parseEvent`, so it is reported as line 2 and skipped, `status` becomes `kExitUsage`, and the two HWC events go out one right after the other. With `parseStep` the second line becomes a `Step` whose `isPause` is true and whose `pauseMs` is 200. The events are then at least 200 milliseconds apart, and the exit status is 0 if the service is registered at both lookups.

A malformed wait has to be treated like any other bad line. `sleep` alone or with two numbers gives an error that asks for MS and no other words, and `sleep -5` gives an error that quotes `-5`. Both are reported with the line number, skipped, and turn the status into 2. `skp::parseNumber` takes 4294967295 bit for bit as -1, so the test for a negative result refuses that value as well.

The two new options take a number just as `--linger` does, in the forms `--name N` and `--name=N`. The present block for `--linger` handles both forms, pushes the words to `options->forwarded` and checks the range. Copying it twice would make three places where a missed `forwarded.push_back` silently loses an option across the re-exec of `--as`. I therefore put the three options into a small table, `kNumberOptions`, and let one block serve them all. The two error texts of `--linger` come out the same as now, for example `--linger needs MS` and `--linger needs a number of milliseconds, got '-5'`.

The lower bounds differ. `--linger` and `--interval` accept 0, while `--repeat` starts at 1, because sending something zero times is most likely a mistake. `--repeat 0` is therefore a usage error with the text `--repeat needs a count of at least 1, got '0'`. Zero could have meant an endless run, but a script that computes a wrong count would then hang, so I leave that meaning out.

The interval counts between two events, so `send` waits only when an event has already been sent. That puts no delay before the first event and none after the last, and it also gives the gap between the last event of one pass and the first of the next. When a `sleep` line stands between two events, it takes the place of the interval instead of adding to it. An author can thus set a general pace and still state one gap exactly, even a gap of zero with `sleep 0`.

For `--repeat` with standard input I do not want to read everything before sending, since a user may type events or pipe them in live and expects each to go out at once. The first pass therefore still streams. It also stores the good steps when `options.repeat` is greater than 1, and the later passes play the stored ones. A bad line is reported once, during the first pass, and is not stored. Without `--repeat` nothing is stored, so a long input does not grow in memory.

Pauses make the existing lookup unreliable. `registered` is computed once, before the first event, and the final message relies on it alone. During a playback that lasts minutes, the service may be started or stopped, and the message would then be wrong for part of the events. I move the lookup into `isRegistered` and let `send` ask again for the first event after a pause. Asking before every event would cost a connection attempt each time and would change runs without pauses, whereas now those still make exactly one lookup.

The closing message follows from two counts, the events sent and the events sent while the service was missing. Take `HWC OTHER_SCENE --repeat 3 --interval 1000`, with the service registering during the first gap. The first lookup fails, and the two later ones succeed, so the program says that 1 of 3 events were not delivered and exits with 1. If all events miss the service, the present text remains, with the plural form when a single event is repeated. An input without any event and without a service also still gets that text and status 1, because `allDelivered` tests `mRegistered` too.

The linger rule needs care as well. Today `main` returns before `sender.linger` when the service is missing, which is right as long as the answer holds for the whole run. With a mixed run, an AUDIOTRACK event may have reached the service although another event did not, and the service must still be able to read this process's name. So `mSentAudioTrack` is now set only when the service is registered at that moment, and `linger` is called in both cases. When nothing is delivered it returns at once, so such a run ends as promptly as before.

One point still has to be checked in the library. The count of missed events assumes that the library finds a service that registers after an earlier call found none. If the library remembered the failed lookup, later events would be lost while skp-notify calls them delivered. It probably looks the service up again, but this deserves a test with a service that starts during an `--interval` gap.

Tests should pin down the order and count of the events for `--repeat 2` on an input with a bad line in the middle, with one report and exit status 2. They should check that a `sleep` line replaces the interval, using lower bounds on the elapsed time only. They should also cover both spellings of each numeric option, the refusal of `--repeat 0`, and `--as` together with `--repeat`, which shows that the option survives the re-exec. Finally, a run without the new words and without a service should still give the present message and exit status 1.

@@ -3,6 +3,8 @@
 // It loads liboxa.so with dlopen, as a reporting component does, and hands each event to the
 // library's exported SceneKnowledgeProvider_notifyChange. With "-" it reads events from
 // standard input and sends them all from this one process, so they share one connection.
+// A "sleep MS" line there, --interval and --repeat spread the events over time, so that a
+// sequence of scenes can be played at the pace at which a component reports it.
 // With --as NAME it first runs itself again under the name NAME, so that the service's
 // caller filter, which reads /proc/PID/cmdline, sees NAME as the reporting process.
 //
@@ -14,7 +16,8 @@
 //
 // The library sends nothing, and says nothing, when the service is not registered. This
 // program looks the service up itself first, so that a user learns that the events went
-// nowhere.
+// nowhere. It looks again for the first event after a pause, since the service may have come
+// or gone meanwhile.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,6 +62,8 @@
     std::string asName;
     bool haveAsName = false;
     int32_t lingerMs = kDefaultLingerMs;
+    int32_t intervalMs = 0;  // the pause between two events
+    int32_t repeat = 1;      // how often the event or the whole input is sent
     std::vector<std::string> eventWords;
     std::vector<std::string> forwarded;  // the arguments without --as, for the re-exec
 };
@@ -66,17 +71,22 @@
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: skp-notify SOURCE STATE [VALUE] [--as NAME] [--linger MS]\n"
-            "       skp-notify - [--as NAME] [--linger MS]\n"
+            "                  [--repeat N] [--interval MS]\n"
+            "       skp-notify - [--as NAME] [--linger MS] [--repeat N] [--interval MS]\n"
             "Sends events to OrvexaService through liboxa.so's %s, as a reporting\n"
             "component does. VALUE (default 0) is only logged by the library.\n"
             "  SOURCE     %s, or a 32-bit number\n"
             "  STATE      %s,\n"
             "             or a 32-bit number (decimal or 0x..., -2147483648 to 4294967295)\n"
             "  -          read one event per line from standard input (SOURCE STATE [VALUE];\n"
-            "             blank lines and # comments skipped) and send all from this process\n"
+            "             blank lines and # comments skipped) and send all from this process;\n"
+            "             a line 'sleep MS' waits MS milliseconds before the next line\n"
             "  --as NAME  run as a process whose command line begins with NAME\n"
             "  --linger MS  after an AUDIOTRACK event, stay alive MS milliseconds (default\n"
             "             %d) so that the service can still read this process's name\n"
+            "  --repeat N   send the event, or the whole input, N times (default 1)\n"
+            "  --interval MS  wait MS milliseconds between two events (default 0); a 'sleep'\n"
+            "             line between them takes the place of this wait\n"
             "Environment: OXA_LIBOXA, the library to load (default: liboxa.so of this build);\n"
             "OXA_BINDER_DIR, where the service is looked up.\n"
             "Exit status: 0 when every event was handed to the library, 1 when the library\n"
@@ -89,6 +99,30 @@
     fprintf(stderr, "skp-notify: %s\n", message.c_str());
     fprintf(stderr, "Try 'skp-notify --help'.\n");
     return kExitUsage;
+}
+
+// An option that takes a number, given as "--name N" or "--name=N".
+struct NumberOption {
+    const char* name;
+    const char* operand;  // the number's name in the usage text
+    const char* meaning;  // what the number has to be, for the error text
+    int32_t minimum;
+    int32_t Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+        {"--linger", "MS", "a number of milliseconds", 0, &Options::lingerMs},
+        {"--interval", "MS", "a number of milliseconds", 0, &Options::intervalMs},
+        {"--repeat", "N", "a count of at least 1", 1, &Options::repeat},
+};
+
+// The option that `arg` names in either form, or null.
+const NumberOption* findNumberOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Fills `options`; returns kExitOk or the exit status of a usage error.
@@ -116,19 +150,20 @@
             options->haveAsName = true;
             continue;
         }
-        if (arg == "--linger" || arg.rfind("--linger=", 0) == 0) {
-            std::string ms;
-            if (arg == "--linger") {
-                if (i + 1 >= argc) return usageError("--linger needs MS");
-                ms = argv[++i];
-                options->forwarded.push_back(arg);
-                options->forwarded.push_back(ms);
+        if (const NumberOption* option = findNumberOption(arg)) {
+            const std::string name = option->name;
+            std::string number;
+            options->forwarded.push_back(arg);
+            if (arg == name) {
+                if (i + 1 >= argc) return usageError(name + " needs " + option->operand);
+                number = argv[++i];
+                options->forwarded.push_back(number);
             } else {
-                ms = arg.substr(9);
-                options->forwarded.push_back(arg);
+                number = arg.substr(name.size() + 1);
             }
-            if (!skp::parseNumber(ms, &options->lingerMs) || options->lingerMs < 0) {
-                return usageError("--linger needs a number of milliseconds, got '" + ms + "'");
+            int32_t* const field = &(options->*option->field);
+            if (!skp::parseNumber(number, field) || *field < option->minimum) {
+                return usageError(name + " needs " + option->meaning + ", got '" + number + "'");
             }
             continue;
         }
@@ -198,45 +233,115 @@
     return reinterpret_cast<NotifyChangeFn>(symbol);
 }
 
-// Sends events and remembers whether the service will want to read this process's name.
+// Whether the service answers now; the library stays silent when it does not.
+bool isRegistered() {
+    return android::defaultServiceManager()->checkService(android::String16(kServiceName)) !=
+           nullptr;
+}
+
+// Sleeps the whole time, also when signals interrupt it.
+void sleepMs(int32_t ms) {
+    struct timespec left = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One step of a sequence: an event to send, or a pause.
+struct Step {
+    bool isPause = false;
+    int32_t pauseMs = 0;
+    skp::Event event;
+};
+
+// "sleep MS" or an event; `words` is not empty. On failure `error` says what is wrong.
+bool parseStep(const std::vector<std::string>& words, Step* out, std::string* error) {
+    if (words[0] != "sleep") return skp::parseEvent(words, &out->event, error);
+    out->isPause = true;
+    if (words.size() != 2) {
+        *error = "sleep needs MS and no other words";
+        return false;
+    }
+    if (!skp::parseNumber(words[1], &out->pauseMs) || out->pauseMs < 0) {
+        *error = "sleep needs a number of milliseconds, got '" + words[1] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Plays steps, counts the events that found no service, and remembers whether the service
+// will want to read this process's name.
 class Sender {
 public:
-    explicit Sender(NotifyChangeFn notifyChange) : mNotifyChange(notifyChange) {}
-
-    void send(const skp::Event& event) {
-        mNotifyChange(event.source, event.state, event.value);
-        if (event.source == kAudioTrackSource) mSentAudioTrack = true;
-    }
+    // Looks the service up at once, before any event goes.
+    Sender(NotifyChangeFn notifyChange, int32_t intervalMs)
+        : mNotifyChange(notifyChange), mIntervalMs(intervalMs), mRegistered(isRegistered()) {}
+
+    void play(const Step& step) {
+        if (step.isPause) {
+            pause(step.pauseMs);
+        } else {
+            send(step.event);
+        }
+    }
+
+    size_t sent() const { return mSent; }
+    size_t missed() const { return mMissed; }
+    // False also when no event was sent and the service was not there.
+    bool allDelivered() const { return mRegistered && mMissed == 0; }
 
     // Gives the service time to read /proc/PID/cmdline of this process; see the top.
     void linger(int32_t lingerMs) const {
         if (!mSentAudioTrack || lingerMs <= 0) return;
-        struct timespec left = {time_t(lingerMs / 1000), long(lingerMs % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        sleepMs(lingerMs);
     }
 
 private:
+    void pause(int32_t ms) {
+        sleepMs(ms);
+        mPaused = true;
+    }
+
+    void send(const skp::Event& event) {
+        // A "sleep" since the last event takes the place of the interval.
+        if (mSent > 0 && !mPaused && mIntervalMs > 0) pause(mIntervalMs);
+        if (mPaused) mRegistered = isRegistered();
+        mPaused = false;
+        mNotifyChange(event.source, event.state, event.value);
+        ++mSent;
+        if (!mRegistered) {
+            ++mMissed;
+        } else if (event.source == kAudioTrackSource) {
+            mSentAudioTrack = true;
+        }
+    }
+
     const NotifyChangeFn mNotifyChange;
-    bool mSentAudioTrack = false;
+    const int32_t mIntervalMs;
+    bool mRegistered;  // as of the last lookup
+    bool mPaused = false;  // since the last event
+    size_t mSent = 0;
+    size_t mMissed = 0;
+    bool mSentAudioTrack = false;  // while the service was registered
 };
 
-// One event per line; a bad line is reported and skipped, and makes the exit status 2.
-int sendFromStdin(Sender* sender) {
+// One step per line, played as it is read; a bad line is reported and skipped, and makes the
+// exit status 2. The good steps are also added to `steps`, unless that is null.
+int sendFromStdin(Sender* sender, std::vector<Step>* steps) {
     int status = kExitOk;
     size_t lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
         ++lineNumber;
         const std::vector<std::string> words = skp::splitLine(line);
         if (words.empty()) continue;
-        skp::Event event;
+        Step step;
         std::string error;
-        if (!skp::parseEvent(words, &event, &error)) {
+        if (!parseStep(words, &step, &error)) {
             fprintf(stderr, "skp-notify: line %zu: %s\n", lineNumber, error.c_str());
             status = kExitUsage;
             continue;
         }
-        sender->send(event);
+        sender->play(step);
+        if (steps != nullptr) steps->push_back(step);
     }
     return status;
 }
@@ -262,25 +367,36 @@
     const NotifyChangeFn notifyChange = loadEntryPoint();
     if (notifyChange == nullptr) return kExitFailed;
 
-    // Looked up before the events go: the library stays silent when there is no service.
-    const bool registered = android::defaultServiceManager()->checkService(
-                                    android::String16(kServiceName)) != nullptr;
-    Sender sender(notifyChange);
+    Sender sender(notifyChange, options.intervalMs);
+    std::vector<Step> steps;  // what the passes after the first one play
     int status = kExitOk;
     if (options.fromStdin) {
-        status = sendFromStdin(&sender);
+        status = sendFromStdin(&sender, options.repeat > 1 ? &steps : nullptr);
     } else {
-        skp::Event event;
+        Step step;
         std::string error;
-        skp::parseEvent(options.eventWords, &event, &error);
-        sender.send(event);
-    }
-    if (!registered) {
-        fprintf(stderr, "skp-notify: %s is not registered in %s; the event%s not delivered\n",
-                kServiceName, oxa_tools::checkServiceDirectory().describe().c_str(),
-                options.fromStdin ? "s were" : " was");
-        return status == kExitOk ? kExitFailed : status;
-    }
+        skp::parseEvent(options.eventWords, &step.event, &error);
+        sender.play(step);
+        steps.push_back(step);
+    }
+    for (int32_t pass = 1; pass < options.repeat; ++pass) {
+        for (const Step& step : steps) sender.play(step);
+    }
+    if (!sender.allDelivered()) {
+        const std::string directory = oxa_tools::checkServiceDirectory().describe();
+        if (sender.missed() == sender.sent()) {
+            const bool plural = options.fromStdin || sender.sent() > 1;
+            fprintf(stderr, "skp-notify: %s is not registered in %s; the event%s not delivered\n",
+                    kServiceName, directory.c_str(), plural ? "s were" : " was");
+        } else {
+            fprintf(stderr,
+                    "skp-notify: %s was not registered in %s all the time; "
+                    "%zu of %zu events were not delivered\n",
+                    kServiceName, directory.c_str(), sender.missed(), sender.sent());
+        }
+        if (status == kExitOk) status = kExitFailed;
+    }
+    // Returns at once when no AUDIOTRACK event found the service.
     sender.linger(options.lingerMs);
     return status;
 }
